The flexible track sessions check a turn tighter than the track's minimum radius, but no session draws a single turn that the track can follow. A fault that draws gentle turns at the wrong radius, or short of the pointer, would go unnoticed there. Please cover turns at and above the minimum radius on both sides of the track, including one asked for just after a too tight one.

The drawing sessions should also say so when the free end they start from, or the flexible track in the palette, is missing, instead of carrying on silently.

The tight-turn session moves the pointer to positions that, as its comment says, each ask for a radius under 300 mm. Its expectations therefore describe only the case in which the track's limit takes over. The ordinary case, in which the pointer asks for a radius that the track allows, has no single-arc check in that session.

That gap matters because the two cases can break independently. Suppose the drawing code applied 300 mm to every turn. The tight-turn session would be satisfied, since 300 mm is the radius it expects throughout, yet a user could no longer draw a gentle curve.

The geometry gives an exact expectation without borrowing anything from the program. An arc that leaves (100, 0) along +X and passes through a pointer at (x, y) has the radius (dx * dx + y * y) / (2 * |y|), where dx is x - 100. It turns through twice the angle between +X and the line from the start to the pointer. The tight-turn session already relies on the same doubled angle, so a new session can use the same conventions.

Take the pointer (500, 100). Here dx is 400, the radius is 170000 / 200 = 850 mm, and the angle is about 28.07 degrees. If the limit were wrongly applied, a 300 mm arc through that angle would end near (241.2, 35.3), far short of the pointer. The present lines never check a single arc at such a pointer, so they cannot tell these two results apart. The new session expects 850 mm and an end at (500, 100), so it can.

I choose three more pointers. (400, 150) gives 375 mm, a little above the limit, and (600, -200) gives 725 mm on the other side of the track. (280, 60) gives 36000 / 120 = 300 mm, which is exactly the limit. At that last pointer the drawn arc has to be the same whether the program compares with "less than" or "less than or equal", so the case pins the boundary without depending on the comparison.

The arcs must also fit the piece, because a turn that runs out of track is a different matter. The comment in the tight-turn session gives the piece's length as 900 mm. The longest arc among my pointers belongs to (600, -200), at about 552 mm, while (500, 100) needs about 416 mm. All four therefore stay well inside the length, and the session tests the radius alone.

Before each gentle turn I move the pointer to (150, 120), which asks for about 70 mm and so meets the limit. A real hand passes through such positions, and the program probably works the arc out again at each mouse move. Doing this in the session shows that a limited radius is not carried over to the next pointer position.

For each pointer the session checks that there is one curved section, then its radius, its angle and the position of its end. The end is the check closest to what a user sees, and it ties the radius, the angle and the side together. A radius with the wrong sign of turn would pass a check of the radius alone but would put the end on the wrong side. I also check the status message in the same form as the tight-turn session, since the status bar should name an ordinary section just as well.

The tolerances are 0.01 mm for radius and position and 1e-3 degrees for the angle. The angle tolerance matches the one used for tight turns. A radius computed from the pointer carries rounding that a fixed limit does not, so the 1e-9 used for the limited radius would be needlessly strict here. The tight-turn expectations themselves stay as they are.

The second weakness lies in how the sessions begin. Each searches the free ends for the one at X = 100 and makes it active if it finds one. If none matches, SetCurrentFreePointIndex is not called, and the flexible piece goes down on whichever end happens to be active. The two later sessions compare only X, so an end at (100, 40) would be accepted as readily as the intended one at (100, 0).

The palette search has a similar flaw in those two sessions. They click inside the loop, and if no button carries the part's name, nothing is clicked at all. The failure then appears as FlexDrawing being false, which does not say whether the button was missing or the click did nothing. Only the session that joins two straights names the missing button.

A fourth copy of that set-up would repeat the same weakness, so I put the start into one fixture function, DrawFlexFrom, which takes the plan point. It compares both coordinates, fails with a message when no free end lies there, fails with a message when the palette has no flexible track, and requires FlexDrawing after the click. PaletteButton from the session fixture already finds a button by the part's name, so another search loop is unnecessary. Adding pieces, PushUndo and ReconnectAll stay in the sessions, because the pieces differ between them.

A fatal assertion inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a session stops there and does not send mouse events to a piece that was never started. The checks on the number of pieces and on the two free ends between the buffer stops remain in their sessions, where the numbers mean something.

I considered adding the gentle pointers to the tight-turn table with an expected radius per row. That would blur a session whose opening comment is about the limit, and it would push both kinds of turn towards one tolerance. A separate session keeps each expectation readable and says in its name what went wrong. The program itself needs no change, because this only describes behaviour that the existing geometry implies.

@@ -1,7 +1,8 @@
 // A flexible piece drawn with synthetic mouse events on the program's own main window between two free
 // ends: the pointer on the far free end bends an S-curve onto it, the click joins it; the plan is saved
 // and opened again with both ends still joined. Pictures before saving and after reopening go to the
-// test output.
+// test output. Single turns, those the track can follow and those too tight for it, are drawn the same
+// way from one free end.
 #include <cmath>
 
 #include <QAction>
@@ -65,6 +66,25 @@
         QApplication::processEvents();
         main.grab().save(KavroTest::OutputDir(QStringLiteral("editing")) + QLatin1Char('/') + QString::fromLatin1(name));
     }
+    /** Makes the free end at that plan point active and clicks the flexible part's button, which puts the
+     *  piece down on it; the piece is then being drawn. */
+    static void DrawFlexFrom(TForm_Main &main, double x, double y)
+    {
+        TRailway &plan = main.Railway();
+        TJunctionPoints ends;
+        plan.GetFreeEnds(TFreeEndFilter::All, ends);
+        int32_t start = -1;
+        for (int32_t i = 0; i < int32_t(ends.size()); ++i)
+            if (std::abs(ends[size_t(i)].X - x) < 0.01 && std::abs(ends[size_t(i)].Y - y) < 0.01)
+                start = i;
+        ASSERT_GE(start, 0) << "a free end lies at " << x << ", " << y;
+        plan.SetCurrentFreePointIndex(start);
+        QToolButton *button = PaletteButton(main, QStringLiteral("Flexible track"));
+        ASSERT_NE(button, nullptr) << "the palette shows the flexible track";
+        button->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(main.PlanEditor().State.FlexDrawing) << "the click starts the drawing";
+    }
     static QString TextOf(TRailway &plan)
     {
         TPlanWriteInput input = GatherPlanWriteInput(plan, true, TMarkerMode::AtTrackLayer, false);
@@ -97,25 +117,9 @@
     b.Direction = 0;
     plan.AddRail(std::make_unique<TStraightRail>("S", "1", prototype->Metrics, b, 100, false));
     plan.PushUndo();
-    // The flexible part's button puts it down on the active free end, the first straight's end.
     plan.ReconnectAll(true);
-    TJunctionPoints ends;
-    plan.GetFreeEnds(TFreeEndFilter::All, ends);
-    for (int32_t i = 0; i < int32_t(ends.size()); ++i)
-        if (std::abs(ends[size_t(i)].X - 100) < 0.01 && std::abs(ends[size_t(i)].Y) < 0.01)
-            plan.SetCurrentFreePointIndex(i);
     TPlanViewWidget *view = main.PaintBox();
-    QToolButton *flexButton = nullptr;
-    for (QToolButton *button : main.LibraryPanel()->PaletteButtons()) {
-        const int tag = button->property("Tag").toInt();
-        if (tag >= 0 && tag < int(TrackLibraries().LibraryParts.size()) &&
-            TrackLibraries().LibraryParts[size_t(tag)]->Name == prototype->Name)
-            flexButton = button;
-    }
-    ASSERT_NE(flexButton, nullptr) << "the palette shows the flexible track";
-    flexButton->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(main.PlanEditor().State.FlexDrawing);
+    ASSERT_NO_FATAL_FAILURE(DrawFlexFrom(main, 100, 0));
     ASSERT_EQ(plan.RailCount(), 3);
     const int32_t undoBefore = plan.UndoTop();
 
@@ -173,17 +177,7 @@
     TJunctionPoints ends;
     plan.GetFreeEnds(TFreeEndFilter::All, ends);
     ASSERT_EQ(ends.size(), 2u);
-    for (int32_t i = 0; i < int32_t(ends.size()); ++i)
-        if (std::abs(ends[size_t(i)].X - 100) < 0.01)
-            plan.SetCurrentFreePointIndex(i);
-    for (QToolButton *button : main.LibraryPanel()->PaletteButtons()) {
-        const int tag = button->property("Tag").toInt();
-        if (tag >= 0 && tag < int(TrackLibraries().LibraryParts.size()) &&
-            TrackLibraries().LibraryParts[size_t(tag)]->Name == prototype->Name)
-            button->click();
-    }
-    QApplication::processEvents();
-    ASSERT_TRUE(main.PlanEditor().State.FlexDrawing);
+    ASSERT_NO_FATAL_FAILURE(DrawFlexFrom(main, 100, 0));
     TPlanViewWidget *view = main.PaintBox();
     Mouse(view, QEvent::MouseMove, 400, 40);
     Mouse(view, QEvent::MouseMove, 700, 150);
@@ -214,19 +208,7 @@
     plan.AddRail(std::make_unique<TStraightRail>("S", "1", prototype->Metrics, a, 100, false));
     plan.PushUndo();
     plan.ReconnectAll(true);
-    TJunctionPoints ends;
-    plan.GetFreeEnds(TFreeEndFilter::All, ends);
-    for (int32_t i = 0; i < int32_t(ends.size()); ++i)
-        if (std::abs(ends[size_t(i)].X - 100) < 0.01)
-            plan.SetCurrentFreePointIndex(i);
-    for (QToolButton *button : main.LibraryPanel()->PaletteButtons()) {
-        const int tag = button->property("Tag").toInt();
-        if (tag >= 0 && tag < int(TrackLibraries().LibraryParts.size()) &&
-            TrackLibraries().LibraryParts[size_t(tag)]->Name == prototype->Name)
-            button->click();
-    }
-    QApplication::processEvents();
-    ASSERT_TRUE(main.PlanEditor().State.FlexDrawing);
+    ASSERT_NO_FATAL_FAILURE(DrawFlexFrom(main, 100, 0));
     ASSERT_EQ(plan.RailCount(), 2);
 
     // Each pointer asks for a radius under 300 mm; each arc of 300 mm fits the piece's 900 mm.
@@ -252,6 +234,49 @@
         EXPECT_EQ(main.StatusText(-1),
                   FormatDelphi(Translate(QStringLiteral("$FlexCurve")), {int64_t(1), curve->Radius, 2 * a, end.Direction}))
             << "the status names the section drawn";
+    }
+}
+
+// A turn the track can follow is drawn as the pointer asks: one arc that leaves the straight along +X and
+// ends at the pointer, also when the pointer asked for too tight a turn just before.
+TEST_F(TFlexDrawingSessionTest, ATurnTheTrackCanFollowEndsAtThePointer)
+{
+    TForm_Main &main = StartProgram(QSize(1280, 900));
+    const TFlexRail *prototype = FlexPrototype();
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_DOUBLE_EQ(prototype->MinRadiusLimit, 300);
+    TRailway &plan = main.Railway();
+    main.ResetView();
+    plan.AddRail(std::make_unique<TStraightRail>("S", "1", prototype->Metrics, RailwayTest::At(0, 0, 0), 100, false));
+    plan.PushUndo();
+    plan.ReconnectAll(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFlexFrom(main, 100, 0));
+    ASSERT_EQ(plan.RailCount(), 2);
+
+    // The radius is (dx * dx + y * y) / (2 * |y|) with dx = x - 100; the last one is the minimum itself.
+    // Each arc fits the piece's 900 mm.
+    struct Case {
+        int x, y;
+        double radius;
+    } cases[] = {{500, 100, 850}, {400, 150, 375}, {600, -200, 725}, {280, 60, 300}};
+    TPlanViewWidget *view = main.PaintBox();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Mouse(view, QEvent::MouseMove, 150, 120); // too tight: drawn at the minimum radius
+        Mouse(view, QEvent::MouseMove, c.x, c.y);
+        const auto &flex = dynamic_cast<const TFlexRail &>(plan.ReadRail(1));
+        ASSERT_EQ(flex.SectionCount(), 1);
+        const auto *curve = dynamic_cast<const TCurvedRail *>(flex.Sections.back().get());
+        ASSERT_NE(curve, nullptr);
+        EXPECT_NEAR(curve->Radius, c.radius, 0.01);
+        const double turn = 2 * std::atan2(double(c.y), double(c.x - 100)) * 180 / M_PI;
+        EXPECT_NEAR(curve->Angle, std::abs(turn), 1e-3);
+        TJunctionPoint end;
+        flex.GetEndJoint(false, end);
+        EXPECT_NEAR(end.X, c.x, 0.01) << "the arc ends at the pointer";
+        EXPECT_NEAR(end.Y, c.y, 0.01) << "the arc ends at the pointer";
+        EXPECT_EQ(main.StatusText(-1),
+                  FormatDelphi(Translate(QStringLiteral("$FlexCurve")), {int64_t(1), curve->Radius, turn, end.Direction}));
     }
 }
 
